In Grid mode the auto-slice dialog shows the picture beside its fields, but the picture is only for looking at. To line the grid up with a sheet, the user has to guess the origin and cell size as numbers, look at the preview and guess again. I want to drag across the first cell on the picture and have Origin x, Origin y, Cell width and Cell height filled from that drag. A stray click must leave the fields alone, the gesture must be off in Detect mode, and a tooltip should mention it.

The picture in this dialog is a plain `QLabel` called `sheetView_`. It is named "sheet", aligned to the top and centred horizontally, and placed in the columns layout. A `QLabel` does nothing with a left-button drag, so the user can see where the first cell is but has no way to point at it. The origin and the cell size have to be entered as four separate numbers.

This is awkward because the picture already has the right scale. `kSheetSide` is 256, and its comment says one pixel per canvas unit. A position on the picture therefore is a canvas position once the picture's place inside the label is subtracted. The grid fields use canvas units too, so no scaling is needed between the drag and the fields.

The header declares `sheetView_` as a `QLabel*`, and I want to leave the header alone. A small subclass of `QLabel` in the anonymous namespace fits that: the constructor makes a `SheetLabel`, keeps a typed local pointer for wiring, and stores it in `sheetView_` as before. Code that looks the widget up as a `QLabel` named "sheet" still finds it. The subclass has no `Q_OBJECT`, since a signal in a class local to this source file would need extra moc handling. A `std::function` member called `picked` carries the result instead.

The alternative is an event filter on the dialog, but overriding `eventFilter` means a new declaration in the header, and the state of the drag would end up among the dialog's own members. Keeping the anchor, the rubber band and the mouse handlers together in the label is easier to follow. The dialog then only learns about a finished cell.

For the cell itself I use `UnitRect`, which the slicers already use and which has both ends included. Its description even speaks of what a drag from one corner to the other covers. The inclusive ends matter for the size: the width is `right - left + 1`, and likewise for the height. Leaving out the one would make each cell a unit too narrow, and the error would grow with every column.

The label can be wider than the picture, and then the picture sits in the middle. `SheetRect` asks `QStyle::alignedRect` for the place, using the label's own alignment and contents rectangle, so it should agree with where the label paints the pixmap. Take a label 300 pixels wide: the picture starts at x = 22. Using the raw mouse x as the origin would be wrong by those 22 units.

Here is that case worked through. The user presses at (30, 8) and releases at (53, 23). At present nothing happens, and the four fields keep whatever they hold. With the new label the cell runs from unit 8 to 31 across and from 8 to 23 down, so Origin x becomes 8, Origin y 8, Cell width 24 and Cell height 16. Dragging from the lower right corner back to the upper left gives the same cell, because the corners are ordered with `std::min` and `std::max`.

A press only starts a drag when it lands on the picture, but the pointer may leave the picture afterwards. The moving corner is clamped to 0 through 255, so a drag that runs off the right side ends at unit 255. The largest possible cell is then 256 units on a side.

A click needs care. Press and release on the same spot describe a cell of 1 by 1 unit, and accepting it would wipe out a carefully tuned grid. I therefore require `kSmallestPick`, 4 units, in both directions. A drag of 3 by 20 units is ignored as well. The rubber band is visible just when the marked cell is large enough, so the user can tell before releasing whether the fields will change.

Columns stays as it is. It is tempting to compute it from the space to the right of the origin, but one cell does not say how many the sheet has in a row. A sheet with an empty strip at its right edge would get the wrong number, and a second drag made only to nudge the origin would overwrite a value the user had typed.

I fill the fields when the button is released, not on every mouse move, so slicing does not run for half-drawn cells. The callback calls `setValue` on the four spin boxes, which is the same route a typed value takes. Each changed field asks for a recompute through `ScheduleRecompute`, and these requests fold into one pass, so the preview should not pass through a state with a new origin and an old cell size.

Detection has no use for a cell, and the handler on `mode_` already disables the grid-only widgets for it. The gesture belongs to the same switch. A local lambda, `letPick`, turns picking on or off and sets or clears the tooltip. The constructor calls it once, because the existing handler runs only when the mode changes. The handler then calls it with `mode == 0`. Picking also stays off when `sheet_` is null, as there is no picture to drag across.

The mode can change during a drag, for instance from the keyboard. `SetPicking` therefore always abandons a drag in progress and hides the band, and the later release goes to the base class because `from_` is empty. The right button does not disturb a left-button drag either, since press and release both check for `Qt::LeftButton`. The band is hidden explicitly in the label's constructor so that it cannot show up together with the dialog.

A test can find the "sheet" label, send it press, move and release events, and check the four spin boxes for a forward drag, a reversed drag and one that leaves the picture. It should do this with a label wider than 256 pixels, so that the centring is covered. A plain click, and a full drag in Detect mode, should leave all four values unchanged. One more case worth having is a single `ProposalsChanged` after a drag that changes all four fields, once the event loop has run.

@@ -5,7 +5,8 @@
  * the controls and runs SliceGrid or SliceDetect on the picture's pixels. It then keeps the
  * result, fills the summary and problems list, draws the proposals on a 256x256 copy of the
  * picture, chooses the default button and emits ProposalsChanged. Apply only accepts; the caller
- * reads Result().
+ * reads Result(). In Grid mode a drag across the picture fills the origin and cell size fields, as
+ * if they had been typed.
  */
 #include "ui/slice/auto_slice_dialog.h"
 
@@ -16,12 +17,18 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/glyph_catalogue.h"
 #include "slice/detect_slicer.h"
@@ -34,6 +41,91 @@
 constexpr int kSheetSide = 256;  // the dialog's picture: one pixel per canvas unit
 const QColor kProposalPen(230, 90, 0);
 const QColor kSuspectPen(220, 0, 0);
+constexpr int kSmallestPick = 4;  // a drag shorter than this either way is taken for a click
+
+// The dialog's picture. While picking is on, a drag with the left button marks a cell, and
+// releasing the button hands it to `picked` in canvas units.
+class SheetLabel : public QLabel {
+ public:
+  explicit SheetLabel(QWidget* parent)
+      : QLabel(parent), band_(new QRubberBand(QRubberBand::Rectangle, this)) {
+    // Hidden explicitly, so it does not appear together with the dialog.
+    band_->hide();
+  }
+
+  // Also abandons a drag in progress.
+  void SetPicking(bool picking) {
+    picking_ = picking;
+    EndDrag();
+    if (picking) {
+      setCursor(Qt::CrossCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  std::function<void(const UnitRect&)> picked;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (!picking_ || event->button() != Qt::LeftButton || !SheetRect().contains(at)) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    from_ = at - SheetRect().topLeft();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!from_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    const UnitRect cell = CellTo(event->position().toPoint());
+    const QRect units(cell.left, cell.top, cell.right - cell.left + 1, cell.bottom - cell.top + 1);
+    band_->setGeometry(units.translated(SheetRect().topLeft()));
+    // Seen only while letting go would take the cell.
+    band_->setVisible(LargeEnough(cell));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!from_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const UnitRect cell = CellTo(event->position().toPoint());
+    EndDrag();
+    if (LargeEnough(cell) && picked) picked(cell);
+  }
+
+ private:
+  // Where the picture lies in the label, which may be larger than it.
+  QRect SheetRect() const {
+    return QStyle::alignedRect(layoutDirection(), alignment(), QSize(kSheetSide, kSheetSide), contentsRect());
+  }
+
+  // The cell from the drag's start to `at`, whichever way it was drawn, kept on the canvas.
+  UnitRect CellTo(const QPoint& at) const {
+    const QPoint to = at - SheetRect().topLeft();
+    const int x = std::clamp(to.x(), 0, kSheetSide - 1);
+    const int y = std::clamp(to.y(), 0, kSheetSide - 1);
+    return UnitRect{std::min(from_->x(), x), std::min(from_->y(), y), std::max(from_->x(), x),
+                    std::max(from_->y(), y)};
+  }
+
+  static bool LargeEnough(const UnitRect& cell) {
+    return cell.right - cell.left + 1 >= kSmallestPick && cell.bottom - cell.top + 1 >= kSmallestPick;
+  }
+
+  void EndDrag() {
+    from_.reset();
+    band_->hide();
+  }
+
+  QRubberBand* band_;
+  bool picking_ = false;
+  std::optional<QPoint> from_;  // the unit the drag began on; empty when there is no drag
+};
 
 }  // namespace
 
@@ -63,7 +155,16 @@
   layout->addLayout(columns);
   form_ = new QFormLayout;
   columns->addLayout(form_);
-  sheetView_ = new QLabel(this);
+  auto* sheet = new SheetLabel(this);
+  // A picked cell lies on the canvas, so it fits the ranges of the four fields. Their changes fold
+  // into one Recompute, as typed ones do.
+  sheet->picked = [this](const UnitRect& cell) {
+    originX_->setValue(cell.left);
+    originY_->setValue(cell.top);
+    cellWidth_->setValue(cell.right - cell.left + 1);
+    cellHeight_->setValue(cell.bottom - cell.top + 1);
+  };
+  sheetView_ = sheet;
   sheetView_->setObjectName("sheet");
   sheetView_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   columns->addWidget(sheetView_);
@@ -132,17 +233,25 @@
   for (QCheckBox* box : {trim_, baselines_}) {
     connect(box, &QCheckBox::toggled, this, &AutoSliceDialog::ScheduleRecompute);
   }
+  // Only a grid has a first cell to drag across, and a null picture shows nothing to drag on.
+  const auto letPick = [this, sheet](bool grid) {
+    const bool pick = grid && !sheet_.isNull();
+    sheet->SetPicking(pick);
+    sheet->setToolTip(pick ? tr("Drag across the first cell to set the origin and the cell size.") : QString());
+  };
+  letPick(true);
   // The grid's own settings mean nothing to detection.
-  connect(mode_, &QComboBox::currentIndexChanged, this, [this](int mode) {
+  connect(mode_, &QComboBox::currentIndexChanged, this, [this, letPick](int mode) {
     // Index 0 is Grid. Detect greys out the grid-only controls but keeps their values for a switch
     // back. The lambda first runs on a change, which is harmless because the combo starts on Grid
-    // with everything enabled.
+    // with everything enabled and letPick already called.
     for (QWidget* w : {static_cast<QWidget*>(originX_), static_cast<QWidget*>(originY_),
                        static_cast<QWidget*>(cellWidth_), static_cast<QWidget*>(cellHeight_),
                        static_cast<QWidget*>(columns_), static_cast<QWidget*>(count_),
                        static_cast<QWidget*>(trim_)}) {
       w->setEnabled(mode == 0);
     }
+    letPick(mode == 0);
   });
   // Runs at once rather than scheduled, so Result() and the preview are filled before the dialog
   // is first shown.
